The script text tests put index and cursor cases into the scenario text alone, although the program holds a system text beside it, and a cursor may lie in the text that is not selected. A lookup that consulted the wrong text would pass these cases. Let the fixture fill either text. Then cover ScriptExists for both texts, jumps that follow the selected text, and SkipCursorPast and ScriptByteAt on a cursor in the unselected text. After loading from disk, check that script 0 exists in both texts. Existing checks stay as they are.

The fixture's Load always passes kAdvText to fixtures::LoadScriptText, so a test that uses it works with one text. The program has two: script_text.h declares a system text and a scenario text, and it says that a cursor may lie in a text other than the selected one. ScriptExists takes the text as a parameter, and SkipCursorPast and ScriptByteAt take a cursor that carries its own text. If one of them read the selected text instead, a fixture that fills only the scenario text would give it no chance to fail.

The smallest useful step is to let Load take the text as a second parameter that defaults to kAdvText. Each call that passes only the scripts then does what it does today. Calling fixtures::LoadScriptText with fixtures::IndexedText directly in the new tests would also work, but it would repeat the line that Load exists to hide. A second helper for the system text would differ from Load in a single constant. LoadScriptText leaves the cursor at the start of the text it has just placed, so the order of two loads matters, and the comment on Load should say so.

ScriptExists belongs first beside the refused jumps. Today JumpsOutsideTheIndexLeaveTheCursor expects JumpToScript to refuse -1, 3, 4, 1000 and 0x7FFFFFFF, and to refuse script 0 when the index has no terminator. ScriptExists should answer false for the same numbers and for the same broken index, so I ask it in the same places. The loop leaves out 2 although only two scripts are loaded. That is probably because the index also holds a record for the end of the last script, so I keep the list of numbers as it is and make no claim about 2.

Those numbers still concern one text, so a separate test gives the two texts different sizes: four scripts in the system text and one in the scenario text, which is loaded last. For script 3, ScriptExists must be true with kSysText and false with kAdvText. JumpToScript(3) must then fail and leave A(0) as the next statement. After SelectScriptText(kSysText) the same jump succeeds and the next statement is S(13). Under the present fixture only the scenario half of this can be set up through Load. The test ends by selecting the scenario text again and expecting A(0), because selecting a text starts reading at its beginning.

For the cursor functions I keep a copy of g_ScriptCursor while it stands in the system text, then load a scenario text over the selection. The system script is "%S(1);%T(2);", so skipping past the second '%' must leave the copy on 'T'. In the scenario text "%A(1);%A(2);%A(3);" the same skip would land on 'A', so a mix-up shows at once. One more skip past '%' must fail and keep the offset, because the system text has no third '%', while the scenario text does have one. The game's own cursor must still read A(1) afterwards.

The end of a text needs the same care. ScriptByteAt returns -1 at and past the end of the cursor's text. The scenario script is 18 characters long and the system script 12, and with one script each their indexes are equally long. An offset equal to the size of the system text therefore still lies inside the scenario text, where it would give the '%' of A(3) instead of -1. Equal lengths would let a wrong text go unnoticed, so a comment has to record why the scenario script is the longer one.

SkipCursorPast gets no case for a count of zero or less. Its declaration does not say what such a count does, and SkipToNthChar, which has its own cases for it, is a different entry point. I also leave OmakeTestHolds and FlagTestHolds alone, since they test arguments and flags and have nothing to do with which text is read.

Last, ReadsBothTextsUnscrambled reads one statement from each text after LoadScriptTexts, but NextStatement passes over everything before the first '%', so it says nothing about the index. Asking ScriptExists for script 0 of both texts, while the system text is still selected, pins that both indexes are usable after loading. I add nothing similar to the missing archive case, because what the system text holds after a failed read would still have to be checked.

@@ -40,9 +40,11 @@
         g_SceneNumber = 0;
         g_MessageIndex = 0;
     }
-    // Puts an index in front of the scripts, which JumpToScript needs to find them by number.
-    void Load(const std::vector<std::string>& scripts) {
-        fixtures::LoadScriptText(kAdvText, fixtures::IndexedText(scripts));
+    // Puts an index in front of the scripts, which JumpToScript needs to find them by number. The
+    // cursor goes to the start of the text loaded, so a test that fills both loads the one it reads
+    // from last.
+    void Load(const std::vector<std::string>& scripts, uint8_t which = kAdvText) {
+        fixtures::LoadScriptText(which, fixtures::IndexedText(scripts));
     }
 };
 
@@ -68,12 +70,30 @@
     // be noticed.
     ScriptCursor before = g_ScriptCursor;
     for (int32_t n : {-1, 3, 4, 1000, 0x7FFFFFFF}) {
+        EXPECT_FALSE(ScriptExists(kAdvText, n)) << n;
         EXPECT_FALSE(JumpToScript(n)) << n;
         EXPECT_EQ(g_ScriptCursor.offset, before.offset) << n;
     }
     // An index without a terminator names no script at all.
     fixtures::LoadScriptText(kAdvText, "0000000000000000%A(0);");
+    EXPECT_FALSE(ScriptExists(kAdvText, 0));
     EXPECT_FALSE(JumpToScript(0));
+}
+
+// Script 3 is in the system text only, so an answer from the wrong index shows.
+TEST_F(ScriptTextTest, EachTextIsSearchedByItsOwnIndex) {
+    Load({"%S(10);", "%S(11);", "%S(12);", "%S(13);"}, kSysText);
+    Load({"%A(0);"});
+    EXPECT_TRUE(ScriptExists(kSysText, 3));
+    EXPECT_TRUE(ScriptExists(kAdvText, 0));
+    EXPECT_FALSE(ScriptExists(kAdvText, 3));
+    EXPECT_FALSE(JumpToScript(3));
+    EXPECT_EQ(NextStatement(), "A(0)");
+    SelectScriptText(kSysText);
+    ASSERT_TRUE(JumpToScript(3));
+    EXPECT_EQ(NextStatement(), "S(13)");
+    SelectScriptText(kAdvText);
+    EXPECT_EQ(NextStatement(), "A(0)");
 }
 
 // Lower-case digits read as ordinary hexadecimal, but an upper-case letter counts as its distance
@@ -119,6 +139,23 @@
     // next statement read is A(2).
     SkipToNthChar('%', 1);
     EXPECT_EQ(NextStatement(), "A(2)");
+}
+
+// The scenario text is the longer one and has a third '%', so a skip or a read that strayed into it
+// would succeed where the system text has nothing left.
+TEST_F(ScriptTextTest, ACursorInTheOtherTextStaysInIt) {
+    Load({"%S(1);%T(2);"}, kSysText);
+    ScriptCursor at = g_ScriptCursor;
+    Load({"%A(1);%A(2);%A(3);"});
+    ASSERT_TRUE(SkipCursorPast(at, '%', 2));
+    EXPECT_EQ(at.text, kSysText);
+    EXPECT_EQ(ScriptByteAt(at), 'T');
+    uint32_t before = at.offset;
+    EXPECT_FALSE(SkipCursorPast(at, '%', 1));
+    EXPECT_EQ(at.offset, before);
+    at.offset = uint32_t(ScriptTextOf(kSysText).bytes.size());
+    EXPECT_EQ(ScriptByteAt(at), -1);
+    EXPECT_EQ(NextStatement(), "A(1)") << "the game's own cursor has not moved";
 }
 
 TEST_F(ScriptTextTest, BranchMarkersTakeTheTrueOrTheFalsePart) {
@@ -251,6 +288,9 @@
     // over everything before the first '%'.
     EXPECT_EQ(g_ScriptCursor.offset, 0u);
     EXPECT_EQ(NextStatement(), "Sys(1)");
+    // The reads here pass over the index, so both indexes are asked for their script as well.
+    EXPECT_TRUE(ScriptExists(kSysText, 0));
+    EXPECT_TRUE(ScriptExists(kAdvText, 0));
     // Each text keeps its own start: selecting the other one makes its first statement the next to
     // be read.
     SelectScriptText(kAdvText);
